The HUD override registration is awkward to read. The two widget drawers go through a template function that exists only to carry a guest address and needs a comment to explain itself. Four near-identical install calls then repeat the same arguments. Make it plain at a glance which routine is replaced, under what name and by what, with the installed overrides and their order unchanged.

Four guest routines are replaced here, and the facts about them are split between two constructs. `registerOverrides` makes four calls to `installNativeOverride` that differ only in address, name and function, while `core` and `kValue` repeat in each. For the two widget drawers the function argument is `&widgetOverride<kCounterWidget>` or `&widgetOverride<kLivesWidget>`, so the reader has to go up to the template to learn that it does nothing but call `widgetDrawer` with its template argument. The comment above it has to justify why a guest address is a template parameter at all.

The need behind the template is real. A native override is a plain function pointer taking only `Core&`, so the guest address cannot arrive as an argument, and a capturing lambda would not convert to that type. A captureless lambda does convert, and it can name `kCounterWidget` directly because that is a namespace-scope constant. This says the same thing without a template, at the spot where the address is used. I put the address, name and function of each override in one constant table, `kOverrides`, and let `registerOverrides` loop over it. Keeping the four calls and only swapping the template for lambdas would also work, but it would make already long lines longer and leave the repetition in place.

Take the lives widget. At present its install call passes `kLivesWidget`, the name "zolte3-hud-lives" and the instantiation for `kLivesWidget`, which calls `widgetDrawer(core, kLivesWidget)`. With the table, the same address and name are passed, and the lambda makes the same call. For the icon routine, `kIconEmitter`, "zolte3-hud-icon" and `&iconEmitter` reach the installer exactly as before. All four still use `NativeReturn::Value`, now written once inside the loop. The entries stand in the order of the present calls, which matters a little because a failed installation stops the process, so the first failure should still be the same one.

The address of a widget drawer still appears twice in its entry, once as the key and once inside the lambda. I accept that: `widgetDrawer` needs the site to run the guest routine it replaces, and with both uses on one line a mismatch is easy to spot. The names are string literals, so a `std::string_view` in the table stays valid for the whole program. The table is `constexpr`, so it adds no start-up initialisation order to think about. The only supporting change is including `<string_view>`, since the file now names that type itself.

Nothing changes for callers: `registerOverrides` and `widgetDrawer` keep their signatures. A test worth having would register the overrides on a machine and check that each of the four addresses has its expected name, and that entering each widget routine runs the guest routine at that same address rather than at the other one's.

@@ -9,6 +9,7 @@
 #include "game/render/hud/zolte3_hud_anchor.h"
 
 #include <optional>
+#include <string_view>
 
 #include "game/render/hud/ui_anchor.h"
 #include "game/render/hud/zolte3_hud_slide.h"
@@ -50,21 +51,28 @@
   }
 }
 
-// The guest address is a template argument because the override receives only Core&, so each site
-// gets its own instantiation.
-template <std::uint32_t Site>
-void widgetOverride(Core& core) {
-  widgetDrawer(core, Site);
-}
+// A guest routine and the native function that replaces it.
+struct Override {
+  std::uint32_t address;
+  std::string_view name;
+  psx::cpu::NativeFunction function;
+};
+
+// Installed in this order. A native function receives only Core&, so each widget drawer's entry
+// passes its own guest address on.
+constexpr Override kOverrides[] = {
+    {kCounterWidget, "zolte3-hud-counter", [](Core& core) { widgetDrawer(core, kCounterWidget); }},
+    {kLivesWidget, "zolte3-hud-lives", [](Core& core) { widgetDrawer(core, kLivesWidget); }},
+    {kIconEmitter, "zolte3-hud-icon", &iconEmitter},
+    {kValueEmitter, "zolte3-hud-value", &valueEmitter},
+};
 
 }  // namespace
 
 void registerOverrides(Core& core) {
-  constexpr auto kValue = psx::cpu::NativeReturn::Value;
-  psx::cpu::installNativeOverride(core, kCounterWidget, "zolte3-hud-counter", &widgetOverride<kCounterWidget>, kValue);
-  psx::cpu::installNativeOverride(core, kLivesWidget, "zolte3-hud-lives", &widgetOverride<kLivesWidget>, kValue);
-  psx::cpu::installNativeOverride(core, kIconEmitter, "zolte3-hud-icon", &iconEmitter, kValue);
-  psx::cpu::installNativeOverride(core, kValueEmitter, "zolte3-hud-value", &valueEmitter, kValue);
+  for (const Override& entry : kOverrides) {
+    psx::cpu::installNativeOverride(core, entry.address, entry.name, entry.function, psx::cpu::NativeReturn::Value);
+  }
 }
 
 void widgetDrawer(Core& core, std::uint32_t site) {
